The waypoint step tests look at too little of the walk. Each table row checks only the value returned by the last frame, so a wrong report in an earlier frame goes unnoticed. Only z is compared at the end, so sideways drift passes. Please check what every frame returns and where the player ends on all three axes. Also cover diagonal and backward walks, several waypoints in a row, and a full route around corners with facing and stopping on the last point. A route added by script should be shown to begin at its first waypoint.

The waypoint table is where the tests state what waypointStep promises. A StepCase holds the points, a speed, a frame count, one expected result and an end position. The loop calls waypointStep the given number of times, overwrites last on each call, and compares last with result once. Every value returned before the final call is discarded, and the comment on the struct says so openly.

That matters because the return value is an event as much as a state. Player.h describes Advanced as the frame in which locationCount moves on, and Last as having reached the final waypoint. Code that reacts to either one probably depends on the exact frame in which it arrives. A step that reported the arrival too early in a frame before a row's last one, or reported Last, went back to Moving for one frame and then reported Last again, would do harm that the present table cannot detect.

The row for a waypoint exactly 1.0 away shows the gap. It runs five frames at speed 0 and expects Moving. If the first four frames returned Last and only the fifth returned Moving, the row would still pass. The row about keeping the last index has the same weakness: it runs three frames toward 50.5 and looks only at the third.

The second gap is the position check. StepCase stores end as a full glm::vec3, but the loop compares only position.z. The comment justifies this by saying that the waypoints lie straight ahead, which holds for the rows in the table today. The reasoning is circular, though: a step that also pushed the player sideways while he walked straight ahead would be wrong, and no row would notice. It also means that a diagonal waypoint cannot be tested properly.

I replace the frame count and the single result with a list holding one expected Step per frame. The length of the list is then the number of frames to run, so the two cannot disagree. I considered keeping result and adding a second field for the earlier frames, but that only works when all earlier frames agree. A walk that goes Advanced, Moving, Advanced, Moving needs the whole sequence written out.

The existing rows keep their points, speeds, end positions and final results, so nothing they check today is lost. Ten equal entries would be tedious to read, so a small local helper builds a run of Moving values. The failure text gains the frame number, because a row's description alone no longer says which of several comparisons failed.

The new rows can now describe timing. With a waypoint at 51.25 and a speed of 6, the player covers 0.1 yards a frame from 50. The remaining distance is 1.15 after one frame, 1.05 after two and 0.95 after three, so the sequence is Moving, Moving, Last and he ends at 50.3. Under the present loop, the same walk could only state that the third call returns Last. An arrival reported two frames early would pass.

I choose 51.25 over 51.2 deliberately. With a waypoint at 51.2, the second frame would leave almost exactly 1.0, and the strict comparison would then depend on how repeated 0.1 steps round in 32-bit floats. The quarter yard keeps every frame at least 0.05 away from the threshold. The row at exactly 1.0 already covers the boundary itself, and it is safe because its speed is 0.

Two rows deal with lists of waypoints. With points at 50.5, 51.25 and 60, the first frame ends at 50.1 and advances. The second ends 1.05 short of the next point, the third ends 0.95 short and advances again, and the fourth walks on toward 60 with locationCount at 2. The other row places 50.5 and 50.6 so close together that both are within a yard after one frame. The header describes one frame toward the current waypoint, so that frame must return Advanced, and Last must come from the following call.

For the diagonal I use a waypoint at x 3 and z 54, which is exactly 5 yards from the start. A speed of 60 gives one yard a frame, so three frames end at x 1.8 and z 52.4 with 2 yards still to go. If the step moved each axis at full speed, he would be at x 3 and z 53 instead. The present check would catch the wrong z but never look at x. A further row walks toward z 40 and ends at 49, since the present rows never ask for a move toward -z.

A table that starts every walk at the same spot is a poor fit for a longer route with corners, so that gets its own test. The route goes to z 54, then across to x 6, then back down to z 47. The player cuts each corner, because a waypoint counts as reached inside a yard, so the expected heading cannot be a fixed axis. I take it in each frame from his position before the call to the waypoint he is walking to.

In each frame of that walk the test expects him to end 0.1 yards along the heading and to be facing along it. I compare forward() with the heading instead of comparing euler.y, since a yaw of 180 could equally well be stored as -180. The header says that the turn comes before the move, toward the current waypoint, so the expectation also holds in a frame that returns Advanced. These vector checks need glm::normalize and glm::distance, so I include their header directly.

The loop needs a frame limit, or a step that never arrives would hang the run. It also ends on None, which the final expectation of Last then reports. I don't pin the total number of frames, because the 1.0 threshold could fall close to a rounding error there. After the first Last he is still nearly a yard away, so fifteen more frames at 0.1 are enough to close the gap. Each must return Last, and he must finish on the point without passing it.

The last piece concerns routes built through addWaypoint by name. That test already checks that nextLocation holds the point added last, and its comment contrasts this with the point the player walks to first, but no expectation there covers the second half. Checking that locationCount is still 0 after both additions does. Everything here stays within the tests and relies on behaviour that the header documents, so the game itself is unaffected.

@@ -1,6 +1,7 @@
 // Player core: the waypoint step, speeds, huddle and formation, the
 // dispatchers' treatment of a user-steered player, and dressing.
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "assets/asset_paths.h"
 #include "players/positions/positions.h"
@@ -12,16 +13,14 @@
 
 namespace {
 
-// One row of the waypoint table: the list given to the player, the speed and number of frames to
-// run, and the state expected afterwards. `result` is compared with the return value of the final
-// call, so a row says nothing about what earlier frames returned. `what` serves just as the
-// failure text.
+// One row of the waypoint table: the list given to the player, the speed, the return value expected
+// from each frame, and the state expected afterwards. The length of `steps` is also the number of
+// frames to run. `what` serves just as the failure text.
 struct StepCase {
     const char* what;
     std::vector<glm::vec3> points;
     float speed;
-    int frames;
-    Step result;  // of the last frame
+    std::vector<Step> steps;  // one per frame
     glm::vec3 end;
     int locationCount;
 };
@@ -42,45 +41,65 @@
 // 50 to 51, and one frame toward 50.5 ends at 50.1, which is 0.4 short and therefore already an
 // arrival.
 TEST_F(Field, WaypointStepCases) {
+    const auto moving = [](std::size_t frames) { return std::vector<Step>(frames, Step::Moving); };
     const StepCase cases[] = {
         {"a waypoint 0.99 away is reached in the first frame, even standing still",
          {{0, 0, 50.99f}},
          0.0f,
-         1,
-         Step::Last,
+         {Step::Last},
          {0, 0, 50},
          0},
-        {"exactly 1.0 away is not reached", {{0, 0, 51}}, 0.0f, 5, Step::Moving, {0, 0, 50}, 0},
-        {"the own spot is reached at once", {{0, 0, 50}}, 6.0f, 1, Step::Last, {0, 0, 50}, 0},
-        {"speed times frame time per frame", {{0, 0, 60}}, 6.0f, 10, Step::Moving, {0, 0, 51}, 0},
-        {"never past the waypoint", {{0, 0, 55}}, 600.0f, 1, Step::Last, {0, 0, 55}, 0},
+        {"exactly 1.0 away is not reached", {{0, 0, 51}}, 0.0f, moving(5), {0, 0, 50}, 0},
+        {"the own spot is reached at once", {{0, 0, 50}}, 6.0f, {Step::Last}, {0, 0, 50}, 0},
+        {"speed times frame time per frame", {{0, 0, 60}}, 6.0f, moving(10), {0, 0, 51}, 0},
+        {"the same toward -z", {{0, 0, 40}}, 6.0f, moving(10), {0, 0, 49}, 0},
+        {"a diagonal is no faster", {{3, 0, 54}}, 60.0f, moving(3), {1.8f, 0, 52.4f}, 0},
+        {"never past the waypoint", {{0, 0, 55}}, 600.0f, {Step::Last}, {0, 0, 55}, 0},
+        {"the arrival is the first frame that ends inside one yard",
+         {{0, 0, 51.25f}},
+         6.0f,
+         {Step::Moving, Step::Moving, Step::Last},
+         {0, 0, 50.3f},
+         0},
         {"advance to the next waypoint",
          {{0, 0, 50.5f}, {0, 0, 70}},
          6.0f,
-         1,
-         Step::Advanced,
+         {Step::Advanced},
          {0, 0, 50.1f},
+         1},
+        {"each waypoint is walked to in turn",
+         {{0, 0, 50.5f}, {0, 0, 51.25f}, {0, 0, 60}},
+         6.0f,
+         {Step::Advanced, Step::Moving, Step::Advanced, Step::Moving},
+         {0, 0, 50.4f},
+         2},
+        {"one waypoint a frame, even with the next one in reach",
+         {{0, 0, 50.5f}, {0, 0, 50.6f}},
+         6.0f,
+         {Step::Advanced, Step::Last},
+         {0, 0, 50.2f},
          1},
         {"the last index is kept (he still closes on it)",
          {{0, 0, 50.5f}},
          6.0f,
-         3,
-         Step::Last,
+         {Step::Last, Step::Last, Step::Last},
          {0, 0, 50.3f},
          0},
-        {"no waypoint: nothing moves", {}, 6.0f, 3, Step::None, {0, 0, 50}, 0},
+        {"no waypoint: nothing moves", {}, 6.0f, {Step::None, Step::None, Step::None}, {0, 0, 50}, 0},
     };
     for (const StepCase& c : cases) {
         // Adding a player per row gives each row a fresh waypoint index and the start at z 50 that
         // the expected positions are worked out from.
         Player& p = add("playerWR1");
         p.locationsList = c.points;
-        Step last = Step::None;
-        for (int i = 0; i < c.frames; ++i) last = p.waypointStep(true, c.speed);
-        EXPECT_EQ(last, c.result) << c.what;
-        // Comparing z is enough because the waypoints lie straight ahead on that axis. The
-        // tolerance absorbs the rounding of repeated 0.1 steps.
-        EXPECT_NEAR(p.object().position.z, c.end.z, 1e-4f) << c.what;
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(p.waypointStep(true, c.speed), c.steps[i]) << c.what << ", frame " << i + 1;
+        // All three axes count: a walk straight ahead must not drift sideways or off the ground.
+        // The tolerance absorbs the rounding of repeated 0.1 steps.
+        const glm::vec3 at = p.object().position;
+        EXPECT_NEAR(at.x, c.end.x, 1e-4f) << c.what;
+        EXPECT_NEAR(at.y, c.end.y, 1e-4f) << c.what;
+        EXPECT_NEAR(at.z, c.end.z, 1e-4f) << c.what;
         EXPECT_EQ(p.locationCount, c.locationCount) << c.what;
     }
 }
@@ -97,6 +116,35 @@
     EXPECT_NEAR(facing.object().euler.y, 90.0f, 1e-3f);
     EXPECT_EQ(backpedal.object().euler.y, 0.0f);
     EXPECT_NEAR(backpedal.object().position.x, 0.1f, 1e-5f);
+}
+
+// A whole route: upfield, across and back. A waypoint counts as reached inside one yard, so the
+// player cuts the corners, and the expected heading is worked out each frame from where he stands.
+TEST_F(Field, WaypointStepWalksARouteAroundItsCorners) {
+    const std::vector<glm::vec3> route = {{0, 0, 54}, {6, 0, 54}, {6, 0, 47}};
+    Player& p = add("playerWR1");
+    p.locationsList = route;
+    Step step = Step::Moving;
+    int advanced = 0;
+    int frames = 0;
+    // The frame limit turns a route that never ends into a failed expectation.
+    while ((step == Step::Moving || step == Step::Advanced) && frames < 1000) {
+        const glm::vec3 before = p.object().position;
+        const glm::vec3 heading = glm::normalize(route.at(p.locationCount) - before);
+        step = p.waypointStep(true, 6.0f);
+        ++frames;
+        if (step == Step::Advanced) ++advanced;
+        EXPECT_EQ(p.locationCount, advanced) << "frame " << frames;
+        EXPECT_LT(glm::distance(p.object().position, before + heading * 0.1f), 1e-4f) << "frame " << frames;
+        // The direction is compared and not the yaw, since 180 and -180 look the same way.
+        EXPECT_LT(glm::distance(p.object().forward(), heading), 1e-3f) << "frame " << frames;
+    }
+    EXPECT_EQ(step, Step::Last) << "after " << frames << " frames";
+    EXPECT_EQ(advanced, 2) << "once for each waypoint before the last";
+    // Less than a yard is left, so fifteen frames of 0.1 are enough to close it.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(p.waypointStep(true, 6.0f), Step::Last);
+    EXPECT_LT(glm::distance(p.object().position, route.back()), 1e-4f);
+    EXPECT_EQ(p.locationCount, 2);
 }
 
 // For team 2, setSpeed stores speed + 0.75 * (difficulty - 1) in speedOriginal and changes
@@ -493,6 +541,7 @@
     EXPECT_EQ(std::get<std::string>(info.findField("locationsList")->get(&p)), "(1, 0, 2) (3, 0, 4.5)");
     // nextLocation follows the waypoint added last, not the one the player would walk to first.
     EXPECT_EQ(p.nextLocation, glm::vec3(3, 0, 4.5f));
+    EXPECT_EQ(p.locationCount, 0) << "the walk still begins at the first waypoint";
     platform::invoke(*info.findOp("huddle"), &p, {35.0f});
     EXPECT_EQ(std::get<int>(info.findField("waypointCount")->get(&p)), 0);
 }
